The literal scans define the answer of every toll-fare lookup, yet the rule they share, that the lowest matching record in the scanned range wins, is written out separately in four hand-made loops. An IC also travels through the helpers as two loose `const char *` arguments, so a pair lookup carries four interchangeable pointers that can be crossed without a compile error. Please restructure the file so that the rule is stated once and an IC's two keys stay together inside it. Every lookup must keep its signature and return exactly what it returns today.

The lookups in `literal` are the reference that the indexed lookups are checked against, and they also answer directly when a state has no `lpIndex`. For both reasons this code has to be easy to believe by reading it. At present the reader has to verify the same idea four times: once over TR_LINK.DAT codes, once over the TR_FARE2.IDX entries, once over the records of one entry's range, and once over the flat fares.

The four loops are the same loop. Each runs an index upward over a half-open range, tests one record, and leaves at the first hit. They differ only in the table, the range and the test. The shared part, that the lowest index wins, decides what duplicates return, but only three of the loops have a comment about it in this file, and each of those comments describes its own case.

The second weakness is in the arguments. `LiteralOneOrder` takes `a1`, `a2`, `b1`, `b2`, and `SearchFareTwo` calls it a second time with the pairs exchanged. All four are `const char *`, so passing the first key of one IC next to the second key of the other compiles cleanly. An oracle with such a slip would answer wrongly without any warning, and the two calls differ only in the order of long argument lists.

I therefore want a small value, `IcKeys`, that holds the two key pointers, and a single template, `FirstMatch`, that holds the loop. Between them stand four overloads of `Matches`, one per record type, which say what each record is looked up by: a link by `linkCode`, a `FareTwo` by `toKey1` and `toKey2`, and an index entry or a flat fare by its own `key1` and `key2`. Someone auditing the definition then reads one loop and four one-line tests.

The obvious alternative is `std::find_if`, since `<algorithm>` is already included. I decide against it because of the counts. `lnFareTwoIndex` and `lnFareThree` are signed, and the present loops treat a negative count as an empty table, because `i < count` fails at once. With `std::find_if` an end pointer below the start is not an empty range, and the call would read past the table. Keeping an index loop with a `<` bound preserves the present behaviour without an extra clamp at each call.

I also consider finding both orders of a pair in one pass over the index, which would save the second scan when the fare is stored as (exit, entry). That would need extra state to remember which entry was seen first for each IC, and it would blur the rule that (entry, exit) is tried completely before (exit, entry). In code whose purpose is to be literal, I prefer two plain calls. `SearchFareTwo` becomes `LiteralOneOrder(state, entry_ic, exit_ic)` followed, if that is null, by the same call with the two values exchanged.

The range needs a form that both scan bounds can share, so I add `RecordSpan` with `lo` and `hi`. `LinkWindow` currently reports its result through two `int64_t *` parameters, which forces its caller to declare and initialise two variables first. Returning a `RecordSpan` lets `SearchFareLink` pass the window straight into the scan, and the halving itself does not need to change. `FareTwoRange` is declared in the header with out pointers, so its signature stays, and `InRange` simply hands it the addresses of the span's two members.

Take a pair lookup as an example. Suppose the index has one entry for IC A with `first` 0 and `count` 2, record 0 leads to B, and record 1 leads to C. A query with entry C and exit A finds no index entry for C in the first order, so that order gives null. The second order finds the entry for A, scans the range [0, 2), and returns the address of record 1. The new lines take the same two steps through `FirstMatch` and return the same address.

The link lookup needs more care, because it returns an index and not a pointer. Take a table of 10 records where records 4 and 5 carry the same code. The window is the whole table, and the present loop returns 4. `FirstMatch` yields a pointer to record 4, and subtracting `state.lpFareLink` gives 4 again. When nothing matches, the pointer is null, so I must test it before the subtraction and return -1. The comparison stays `==` on doubles, so a NaN code still matches nothing.

One rule deserves its comment in the new shape as well. If the first index entry with matching keys has a range that lacks the second IC, that order gives null, even when a later entry with the same keys would hold it. Because `LiteralOneOrder` asks `FirstMatch` for one entry and then looks only into that entry's range, the rule survives. I keep the comment directly above that call, since a well-meant retry over later entries would be an easy mistake there.

`IcKeys` stores pointers and copies nothing. The key text may fill its 8 bytes without a NUL, and a caller's key may sit in a shorter buffer that ends at its NUL, so a fixed 8-byte copy would be unsafe for the short case. All comparisons still go through `PairEqual`, so the meaning of equal keys does not move. The values are created inside the search functions and do not outlive the call.

The null checks on `lpFareTwoIndex` and `lpFareThree` remain in front of the scans, as does `HasFareLinks`, so `FirstMatch` does not have to judge a null table with a positive count. The helper types live in the unnamed namespace, and the public signatures do not change, so the benchmark, the fuzzer and the indexed lookups need no adjustment. The existing comparisons between literal and indexed answers cover ordinary queries. A test that pins the edges down should include duplicate link codes, a pair stored only in reverse, two index entries with the same keys where only the later one reaches the second IC, and a negative record count.

@@ -14,8 +14,34 @@
     return FareKeyEqual(a1, b1) && FareKeyEqual(a2, b2);
 }
 
+// The two keys that name an IC or barrier, kept together. The pointers are the caller's, and the
+// text need not end in a NUL within its 8 bytes.
+struct IcKeys {
+    const char *key1, *key2;
+};
+
+// What each kind of record is looked up by: a link by its code, a fare pair by its second IC, an
+// index entry by its first IC, a flat fare by its own IC.
+bool Matches(const FareLink &r, double code) { return r.linkCode == code; }
+bool Matches(const FareTwo &r, const IcKeys &ic) { return PairEqual(r.toKey1, r.toKey2, ic.key1, ic.key2); }
+bool Matches(const FareTwoIndex &r, const IcKeys &ic) { return PairEqual(r.key1, r.key2, ic.key1, ic.key2); }
+bool Matches(const FareThree &r, const IcKeys &ic) { return PairEqual(r.key1, r.key2, ic.key1, ic.key2); }
+
+// The records [lo, hi) of a table; none when hi is not above lo, as with a negative count.
+struct RecordSpan {
+    int64_t lo, hi;
+};
+
+// The one scan behind every lookup: the matching record of the lowest index in the span, or null.
+template <class Record, class Key>
+const Record *FirstMatch(const Record *table, const RecordSpan &span, const Key &key) {
+    for (int64_t i = span.lo; i < span.hi; ++i)
+        if (Matches(table[i], key)) return &table[i];
+    return nullptr;
+}
+
 // The window of TR_LINK.DAT records the halving leaves for the code: [lo, hi).
-void LinkWindow(const FareState &state, double code, int64_t *lo_out, int64_t *hi_out) {
+RecordSpan LinkWindow(const FareState &state, double code) {
     const FareLink *links = state.lpFareLink;
     int64_t lo = 0, hi = state.lnFareLink, mid = hi / 2;
     // Trace for 2000 records: lo 0, hi 2000, mid 1000. A code at or above record 1000 gives lo
@@ -30,30 +56,22 @@
             mid = (mid + lo) / 2;
         }
     }
-    *lo_out = lo;
-    *hi_out = hi;
+    return {lo, hi};
 }
 
 // The first record of the index entry's range whose second IC has the keys.
-const FareTwo *InRange(const FareState &state, const FareTwoIndex &entry, const char *key1, const char *key2) {
-    int64_t first = 0, end = 0;
-    FareTwoRange(state, entry, &first, &end);
-    for (int64_t i = first; i < end; ++i) {
-        const FareTwo &r = state.lpFareTwo[i];
-        if (PairEqual(r.toKey1, r.toKey2, key1, key2)) return &r;
-    }
-    return nullptr;
+const FareTwo *InRange(const FareState &state, const FareTwoIndex &entry, const IcKeys &second) {
+    RecordSpan range{0, 0};
+    FareTwoRange(state, entry, &range.lo, &range.hi);
+    return FirstMatch(state.lpFareTwo, range, second);
 }
 
-const FareTwo *LiteralOneOrder(const FareState &state, const char *a1, const char *a2, const char *b1,
-                               const char *b2) {
-    for (int32_t i = 0; i < state.lnFareTwoIndex; ++i) {
-        const FareTwoIndex &entry = state.lpFareTwoIndex[i];
-        // Only the first index entry whose keys match is used: if its range lacks the second IC,
-        // the result is null even when a later entry with the same keys would hold it.
-        if (PairEqual(entry.key1, entry.key2, a1, a2)) return InRange(state, entry, b1, b2);
-    }
-    return nullptr;
+// The fare record stored under (first, second) in that order; null when there is none.
+const FareTwo *LiteralOneOrder(const FareState &state, const IcKeys &first, const IcKeys &second) {
+    // Only the first index entry whose keys match is used: if its range lacks the second IC,
+    // the result is null even when a later entry with the same keys would hold it.
+    const FareTwoIndex *entry = FirstMatch(state.lpFareTwoIndex, {0, state.lnFareTwoIndex}, first);
+    return entry == nullptr ? nullptr : InRange(state, *entry, second);
 }
 
 }  // namespace
@@ -74,29 +92,24 @@
 
 int32_t SearchFareLink(const FareState &state, double code) {
     if (!HasFareLinks(state)) return -1;
-    int64_t lo = 0, hi = 0;
-    LinkWindow(state, code, &lo, &hi);
     // The lowest index in the window with an equal code wins, so among duplicate codes the
     // earliest in the window is returned.
-    for (int64_t i = lo; i < hi; ++i)
-        if (state.lpFareLink[i].linkCode == code) return static_cast<int32_t>(i);
-    return -1;
+    const FareLink *found = FirstMatch(state.lpFareLink, LinkWindow(state, code), code);
+    return found == nullptr ? -1 : static_cast<int32_t>(found - state.lpFareLink);
 }
 
 const FareTwo *SearchFareTwo(const FareState &state, const char *entry_key1, const char *entry_key2,
                              const char *exit_key1, const char *exit_key2) {
     if (state.lpFareTwoIndex == nullptr) return nullptr;
-    const FareTwo *found = LiteralOneOrder(state, entry_key1, entry_key2, exit_key1, exit_key2);
-    return found != nullptr ? found : LiteralOneOrder(state, exit_key1, exit_key2, entry_key1, entry_key2);
+    const IcKeys entry_ic{entry_key1, entry_key2};
+    const IcKeys exit_ic{exit_key1, exit_key2};
+    const FareTwo *found = LiteralOneOrder(state, entry_ic, exit_ic);
+    return found != nullptr ? found : LiteralOneOrder(state, exit_ic, entry_ic);
 }
 
 const FareThree *SearchFareThree(const FareState &state, const char *key1, const char *key2) {
     if (state.lpFareThree == nullptr) return nullptr;
-    for (int32_t i = 0; i < state.lnFareThree; ++i) {
-        const FareThree &r = state.lpFareThree[i];
-        if (PairEqual(r.key1, r.key2, key1, key2)) return &r;
-    }
-    return nullptr;
+    return FirstMatch(state.lpFareThree, {0, state.lnFareThree}, IcKeys{key1, key2});
 }
 
 }  // namespace literal
